The ranking server offers no readable view of its tables. The only way to get them over the connection is the compressed binary download, so checking what a game shows means decoding it first. I would like a GET of `/zarvometrix/tables` to return the all-time, month and week tables as plain text, with position, score, country and name on each row. `?game=N` should narrow the result to one game from 1 to 10. Any other query should get 400 and any other method 405. The text must agree with the download, and existing answers must stay as they are.

The routing in `answer` knows two paths. `rankproto::CHECK_PATH` answers a GET with 200 and any other method with 405, and anything that is neither that path nor `rankproto::API_PATH` gets 404. The tables therefore leave the server only through the API, as a zlib stream of the binary image. That suits the game, but someone who wants to know why a score sits where it does has to inflate the stream and compute table offsets first.

A GET is the natural form for the new view, because it only reads and any HTTP client can send it. The connection check already answers GET without a body, so the transport presumably needs nothing new. I put the path in a local constant, `TABLES_PATH`, rather than among the shared protocol constants, because the game never asks for it. The three API commands keep their meaning and their sizes.

The main design question is where the rows come from. I could run separate queries for the text, but they would repeat the ordering, the tie-break and the period limits, and could drift away from what the game receives. Instead I build the same image with `imageFrom` and print it with `rankproto::readNetEntry` and `rankproto::tableOffset`. The text then agrees with the download by construction, including which entries make it into a table.

To get an image I need the choice that `rankingStream` makes today: for `WRITER` it takes `dbMutex` and uses the writing connection, and otherwise it uses the worker's own reader through `at()`. Copying that branch would mean two places that must lock correctly. I move it into a small function, `currentImage`, and let `rankingStream` compress its result. The lock still covers just the building of the image and not the compression, because `currentImage` returns before `compress` starts.

I considered serving the text from the cached stream, but that would mean inflating data that had just been deflated. I also considered a cache for the text itself. A person asks for this page now and then, so building the image for each request is acceptable, and a fresh image needs no rule about when it goes stale. The existing cache of the compressed stream keeps its conditions.

For the numbers I keep the protocol's own units. A row's position counts from 0, as the reply to "entry_ranking" does, and the score stays multiplied by 100. Someone comparing a position the game received with a line of the text should not have to add one or shift a decimal point. Fields are separated by tabs and the name comes last, so blanks inside a name cannot be mistaken for a separator.

Take an example: the database holds one entry made just now, for game 3, with the name "ABC", score 12345 and country 2. Under the present lines, a GET of `/zarvometrix/tables?game=3` has the path `/zarvometrix/tables`, which matches neither known path, so the answer is 404 with an empty body. Under the new lines it is 200, and the body has the headings "game 3 all-time", "game 3 month" and "game 3 week", each followed by a row with 0, 12345, 2 and ABC. Without the query, the other nine games appear too, each with three headings and no rows.

The query needs a strict rule, because a mistyped one should not quietly give all games. With no question mark every game is printed. With one, the text after it must be exactly "game=" and a number from 1 to `rankproto::GAMES`, written without leading zeros. So `?game=11`, `?game=0`, `?game=03` and a bare `?` all get 400. Comparing against the ten possible strings does this without a number parser and its questions about signs, overflow and trailing characters.

Names come from clients, so they may hold bytes that would break a line-based text. A name containing a line feed would otherwise look like two rows, and a tab would look like another field. I replace bytes below 0x20 and the byte 0x7F with a question mark. Bytes from 0x80 upwards pass through unchanged, since I do not want to assume an encoding here. The replacement touches just the printed copy, never the stored entry or the image.

Unused rows of the image are zero, and the protocol says a row whose name starts with a zero byte is empty. I skip such rows rather than stop at the first one. An entry stored with an empty name could stand in the middle of a table, and stopping there would hide everything ranked after it. Skipping keeps the later rows with their true positions, so a gap in the numbers shows that a nameless entry holds that place. The text then leaves out the same rows that the game takes for empty.

The result goes through `Reply` like the other answers, so a fault that replaces the status or the body should apply to this page too, through the common framing. The content type probably stays the general binary one that the framing gives; the method that adds it is shared by every answer and I leave it alone. If building the image throws, that happens on the same kind of call the download already makes, so I add no handling of its own. The comment at the top of the file needs to mention the page as well.

Tests should pin the example above through the public `answer`, then a GET without a query that contains the headings of all ten games. Two equal scores should appear in arrival order, and a time game such as 1 should list the lower score first. I would also check 400 for `?game=11` and for a bare `?`, 405 for a POST to the new path, and that a name with a line feed stays on one row. An empty name between two named entries should leave positions 0 and 2. The existing download tests cover the move of the image choice into `currentImage`.

@@ -1,5 +1,5 @@
 // The ranking server's protocol: the database of entries and the answers to the three API
-// commands and the connection check.
+// commands, the connection check and the plain-text page of the tables.
 #include "tools/rankserver/RankServer_internal.h"
 
 #include "dorvanex/play/NameFilter.h"
@@ -26,6 +26,8 @@
 constexpr int BUSY_WAIT_MS = 5000;
 // The reader standing for "the writing connection, under its lock".
 constexpr unsigned WRITER = UINT32_MAX;
+// The tables as plain text for a developer's eyes; the game never asks for this path.
+constexpr const char* TABLES_PATH = "/zarvometrix/tables";
 
 // Runs SQL whose rows are not read and turns any failure into std::runtime_error with SQLite's
 // message, or "?" when SQLite gave none; the message is freed before the throw.
@@ -581,6 +583,17 @@
     return {200, body, nullptr};
 }
 
+// The image of the entries as they stand, read through the given reader's connection.
+std::vector<uint8_t> currentImage(const RankServer::Impl& impl, const unsigned reader) {
+    // WRITER is the public answer() path and shares the writing connection, hence dbMutex; a
+    // worker's reader is its own, and at() throws for an index out of range.
+    if (reader == WRITER) {
+        const std::lock_guard<std::mutex> hold(impl.dbMutex);
+        return imageFrom(impl.db);
+    }
+    return imageFrom(impl.readers.at(reader));
+}
+
 // The compressed ranking stream of the entries as they stand, built once for all the downloads
 // until the next entry (or the next second: the week's table moves with the clock).
 std::shared_ptr<const std::vector<uint8_t>> rankingStream(RankServer::Impl& impl,
@@ -601,16 +614,8 @@
     }
     // Built outside imageMutex, so other downloads are not held; two workers may build the same
     // stream at once.
-    std::vector<uint8_t> image;
-    // WRITER is the public answer() path and shares the writing connection, hence dbMutex; a
-    // worker's reader is its own, and at() throws for an index out of range.
-    if (reader == WRITER) {
-        const std::lock_guard<std::mutex> hold(impl.dbMutex);
-        image = imageFrom(impl.db);
-    } else {
-        image = imageFrom(impl.readers.at(reader));
-    }
-    auto stream = std::make_shared<const std::vector<uint8_t>>(RankServer::compress(image));
+    auto stream = std::make_shared<const std::vector<uint8_t>>(
+        RankServer::compress(currentImage(impl, reader)));
     const std::lock_guard<std::mutex> hold(impl.imageMutex);
     // Cached only when no commit happened meanwhile; otherwise this caller alone gets it.
     if (generation == impl.generation) {
@@ -619,6 +624,64 @@
         impl.streamSecond = second;
     }
     return stream;
+}
+
+// The image's tables as text, of one game or (onlyGame 0) of all: a heading for each table, then
+// a line for each row with position, score, country and name between tabs. The numbers are the
+// protocol's own: positions from 0, scores x 100.
+std::string tablesText(const std::vector<uint8_t>& image, const uint32_t onlyGame) {
+    static constexpr const char* KIND_NAMES[rankproto::TABLE_KINDS] = {"all-time", "month", "week"};
+    std::string text;
+    for (uint32_t b = 0; b < rankproto::GAMES; ++b) {
+        if (onlyGame != 0 && onlyGame != b + 1) {
+            continue;
+        }
+        for (uint32_t kind = 0; kind < rankproto::TABLE_KINDS; ++kind) {
+            text += "game " + std::to_string(b + 1) + " " + KIND_NAMES[kind] + "\n";
+            const uint8_t* at = image.data() + rankproto::tableOffset(b, kind);
+            for (uint32_t row = 0; row < rankproto::TABLE_ROWS; ++row) {
+                const rankproto::NetRankingEntry e = rankproto::readNetEntry(at);
+                std::string name = textField(at);
+                at += rankproto::NET_ENTRY_SIZE;
+                // Empty for the game too; skipped, not the end: a nameless entry may stand
+                // between others.
+                if (name.empty()) {
+                    continue;
+                }
+                // A control character in a name must not break the line or its fields.
+                for (char& c : name) {
+                    const auto byte = static_cast<unsigned char>(c);
+                    if (byte < 0x20 || byte == 0x7F) {
+                        c = '?';
+                    }
+                }
+                text += std::to_string(row) + "\t" + std::to_string(e.score100) + "\t" +
+                        std::to_string(e.country) + "\t" + name + "\n";
+            }
+        }
+    }
+    return text;
+}
+
+// Answers GET for every game, or for one with the query "game=N"; any other query is 400.
+Reply tablesPage(const RankServer::Impl& impl, const Request& request, const unsigned reader) {
+    if (request.method != "GET") {
+        return {405, {}, nullptr};
+    }
+    uint32_t onlyGame = 0;
+    const size_t mark = request.target.find('?');
+    if (mark != std::string::npos) {
+        const std::string query = request.target.substr(mark + 1);
+        for (uint32_t id = 1; id <= rankproto::GAMES; ++id) {
+            if (query == "game=" + std::to_string(id)) {
+                onlyGame = id;
+            }
+        }
+        if (onlyGame == 0) {
+            return {400, {}, nullptr};
+        }
+    }
+    return {200, tablesText(currentImage(impl, reader), onlyGame), nullptr};
 }
 
 } // namespace
@@ -657,6 +720,8 @@
     // body.
     if (path == rankproto::CHECK_PATH) {
         reply.status = request.method == "GET" ? 200 : 405;
+    } else if (path == TABLES_PATH) {
+        reply = tablesPage(*m_impl, request, reader);
     } else if (path != rankproto::API_PATH) {
         reply.status = 404;
     } else if (request.method != "POST") {
